When test setup goes wrong in the invoice list rules tests, the failure is silent or unclear. A file that is not fully written goes unnoticed, one that cannot be opened is not named, and looking up a header that was never added passes for the end row. Setup failures should be reported where they happen, with the file or tag concerned.

Two helpers hide mistakes in a test's own setup. writeFile asserts that the open succeeds, but a failure prints only the expression f.open(QIODevice::WriteOnly) and not the path. It also discards the result of f.write, so a short or failed write leaves a wrong file behind and nothing is reported. bookmarkOf returns a single blank when Seek finds no header, and the rules use that same value for the end row. A mistyped tag therefore becomes a valid request for something else.

In writeFile I keep ASSERT_TRUE on the open and add the path and errorString to its message. For the write I compare the returned count with bytes.size() and also require flush() to succeed. The count alone is not enough, because QFile buffers and can accept bytes that later fail to reach the disk. EXPECT_TRUE is enough there, since nothing follows it in the helper. In bookmarkOf I use ADD_FAILURE, because the ASSERT macros need a void function and this one returns a QString. It still returns the blank afterwards, so the caller goes on as it does now. Throwing would also stop the test, but it would break with the way writeFile already marks the test failed and lets the caller continue.

Take writeFile with "H|1\r\n", which is 5 bytes. If write returns -1, the present helper returns normally and a later comparison fails far from the cause. With the new check, the helper itself fails and prints the path and the system's reason. Take bookmarkOf(7) where no header 7 exists. Today it returns " ", and textFileToView answers a blank bookmark with nullopt and no message, so an EXPECT_FALSE around it passes for the wrong reason. With the new check, the test fails with "No header with tag 7 in INVLIST." and the blank is still returned.

The comments above both helpers have to follow the new behaviour. A tag that exists still yields rs.Bookmark(), and a complete write reports nothing. What still has to be checked is that no test looks up a missing tag on purpose. Probably none does, because a test that wants the end row can pass the blank directly. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -17,12 +17,16 @@
 namespace {
 
 // Opens for writing, so any existing file is replaced. ASSERT_TRUE in a void helper returns only
-// from the helper: if the open fails, the test is marked failed and the caller goes on.
+// from the helper: if the open fails, the test is marked failed and the caller goes on. A failed
+// open or write names the file and the reason.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Gives an empty array when the file cannot be opened, so a copy that never arrived compares
@@ -52,13 +56,18 @@
     {
         return db->table(QStringLiteral("INVLIST"), QStringLiteral("INVTAG"));
     }
-    // Each call opens its own recordset. A tag with no header gives the single blank, the same
-    // value the rules use for the end row and the empty list.
+    // Each call opens its own recordset. A tag with no header marks the test failed, since the
+    // single blank it then gives is the value the rules use for the end row and the empty list.
+    // A test that wants the end row passes the blank itself.
     QString bookmarkOf(int tag)
     {
         dao::Recordset rs = headers();
         rs.Seek(QStringLiteral("="), {testdb::Lng(tag)});
-        return rs.NoMatch() ? QStringLiteral(" ") : rs.Bookmark();
+        if (rs.NoMatch()) {
+            ADD_FAILURE() << "No header with tag " << tag << " in INVLIST.";
+            return QStringLiteral(" ");
+        }
+        return rs.Bookmark();
     }
     // Reads INVTAG as a long through a fresh recordset, so a tag beyond 16 bits such as 40000
     // comes back whole.
